When the service is started with a setting on the command line, such as `DEVICE_WORKERS=4` or `--device-workers=4`, it refuses with the same general sentence it uses for any stray word. The operator has to work out that the setting exists under an environment name, and which name that is.

When the argument being reported is a setting listed in the help, in either spelling and with or without a value, the refusal should give the exact variable name and say where to set it. It should stay on one line with status 2. Other unexpected arguments keep today's message.

`AtenderLineaDeComandos` ends in one catch-all. Once the two options standing alone are dealt with, it picks the offending argument into `malo`, prints one fixed sentence to standard error and returns 2. The sentence quotes the argument and says that settings come from the environment, which is correct but general. It reads the same for a typing slip as for an argument that clearly names a real setting.

The second case deserves better, because it is a natural mistake with a service configured by variables. Someone who writes `--device-workers=4` has the right setting in mind and the wrong channel. With the present lines they get `flespi-ingest: unexpected argument "--device-workers=4": the service takes no arguments, only --version or --help alone (its settings come from the environment; see --help)`. Nothing there confirms that the setting exists or that its name is DEVICE_WORKERS, so they have to search the help text for it.

Accepting such arguments as configuration would be the larger answer, but it is the wrong one here. The header promises that anything other than the two options is refused with status 2 before anything starts, and `main` returns whatever status the optional holds. A second source of settings would also need a rule of precedence against the environment. I therefore keep the refusal and its status, and improve only what it says.

To recognise a setting I need the list of names. The comment above `kAyuda` already counts several places that have to list the same settings, including the example configuration, the README and the manual page, so another array in this file would be one more copy to forget. The help text is right here and carries the names, so I read them back from it. `EsAjuste` takes the part between `Environment:` and the next blank line and looks at the lines that hold names. The known names of `configuracion.hpp` would be the other candidate source, but what that header offers for a lookup would still have to be checked, and using it would tie the command line to the configuration code for the sake of one message.

Reading names out of prose is only safe if the descriptions are left out. They contain capitalised words such as CA, and a plain search of the text would take `--ca` for a setting. The layout separates the two: names are indented by two spaces and descriptions by six, so `EsAjuste` skips any line that starts with six spaces and compares whole words on the rest. A partial name such as `DB_HOST` does not match either, because the comparison is with the complete word.

That makes the indentation of the help text meaningful to the code, which a later editor would not expect. I state it in the comment above `kAyuda`, and I make the lookup `constexpr` so that a few `static_assert` lines can check it during the build. They require `SRC_DB_HOST`, `DEVICE_WORKERS` and `METRICS_ADDRESS` to be found, and `CA` and the empty name to be rejected. If the heading or the indentation changes in a way that breaks those lookups, the build stops instead of the message quietly losing its hint. The string view operations involved are usable in constant expressions from C++17, which `std::optional` already requires.

The argument has to be brought to the form of a variable name first. `AjusteAludido` keeps what precedes the first `=`, drops the leading dashes, turns the remaining dashes into underscores and raises lowercase ASCII letters. For `--device-workers=4` that gives `--device-workers`, then `device-workers`, then `DEVICE_WORKERS`, which is listed. `DEVICE_WORKERS=4` and a bare `--device-workers` arrive at the same name. I convert the letters by hand instead of calling `std::toupper`, because the names are plain ASCII and the result should not depend on a locale.

With the new lines the first example prints `flespi-ingest: unexpected argument "--device-workers=4": the service takes no arguments; set DEVICE_WORKERS in the environment or the .env file instead (see --help)`. The beginning is the same as before, up to and including `the service takes no arguments`, so anything that matches on that part still does. For `--verbose` the derived name is `VERBOSE`, which is not a setting, so `AjusteAludido` returns an empty string and the existing sentence is printed unchanged, again with status 2.

Some inputs fall at the edges. An argument of `--` or `=4` reduces to an empty name, which `EsAjuste` never matches because the words on the name lines are separated by single spaces. The choice of `malo` stays as it is, so `--help --device-workers` reports the second argument and gets the hint, while `foo DEVICE_WORKERS=4` still reports `foo` with the general sentence. I leave that alone because the message speaks about one argument, and the first unexpected one is the sensible choice.

A test should pin down both spellings, with and without a value, and check that standard error holds a single line naming DEVICE_WORKERS and that the returned status is 2. It should also check that `--ca` and `--verbose` still give the general sentence word for word, since those two guard the boundary between a name and a word from a description. The pair `--help --device-workers` is worth one more case, because it goes through the branch that takes `argv[2]`.

@@ -4,11 +4,14 @@
  * standard output and gives 0, and whatever is left prints one line to standard error and gives 2.
  * It keeps no state and does not exit by itself, so the caller has to act on the returned value.
  * The help text is a fixed string: the defaults and ranges in it do not follow the code that
- * applies them and are changed by hand along with it.
+ * applies them and are changed by hand along with it. The names in it are read back, though, to tell a
+ * setting given as an argument from any other unexpected argument.
  */
 #include "servicio/linea_comandos.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +24,8 @@
 
 // Every setting the service reads; the example configuration (packaging/flespi-ingest.env), the README,
 // the manual page (packaging/man/flespi-ingest.8) and the known names of configuracion.hpp list the same.
+// The layout counts too: EsAjuste takes the names from the lines indented by two spaces between
+// "Environment:" and the next blank line, and skips the descriptions, which are indented by six.
 constexpr std::string_view kAyuda = R"(Usage: flespi-ingest [--version | --help]
 
 Polls the flespi queue table of the source database and writes the destination and alert databases,
@@ -69,6 +74,52 @@
   --help      print this text
 )";
 
+constexpr std::string_view kTituloAjustes = "\nEnvironment:\n";
+constexpr std::string_view kSangriaNombres = "  ";
+constexpr std::string_view kSangriaTexto = "      ";
+
+// Takes from the front of resto what precedes the first separador, and the separador with it; all of
+// resto when there is none.
+constexpr std::string_view Tomar(std::string_view& resto, char separador) {
+  const std::string_view pieza = resto.substr(0, resto.find(separador));
+  resto.remove_prefix(std::min(pieza.size() + 1, resto.size()));
+  return pieza;
+}
+
+// Whether the help text lists nombre as a setting. Only whole names count, and words of the
+// descriptions do not.
+constexpr bool EsAjuste(std::string_view nombre) {
+  std::string_view ajustes = kAyuda.substr(kAyuda.find(kTituloAjustes) + kTituloAjustes.size());
+  ajustes = ajustes.substr(0, ajustes.find("\n\n"));
+  while (!ajustes.empty()) {
+    std::string_view linea = Tomar(ajustes, '\n');
+    if (linea.substr(0, kSangriaTexto.size()) == kSangriaTexto) continue;
+    linea.remove_prefix(kSangriaNombres.size());
+    while (!linea.empty()) {
+      if (Tomar(linea, ' ') == nombre) return true;
+    }
+  }
+  return false;
+}
+
+// A change of layout that hides the names, or takes a description for one, stops the build here.
+static_assert(EsAjuste("SRC_DB_HOST") && EsAjuste("DEVICE_WORKERS") && EsAjuste("METRICS_ADDRESS"));
+static_assert(!EsAjuste("CA") && !EsAjuste(""));
+
+// The setting that an argument names: DEVICE_WORKERS for "DEVICE_WORKERS=4", "--device-workers=4" and
+// "--device-workers" alike. Empty when the help text lists no such setting.
+std::string AjusteAludido(std::string_view argumento) {
+  std::string nombre(Tomar(argumento, '='));
+  nombre.erase(0, nombre.find_first_not_of('-'));
+  for (char& c : nombre) {
+    // The names are plain ASCII, so the locale has no say in the conversion.
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!EsAjuste(nombre)) nombre.clear();
+  return nombre;
+}
+
 }  // namespace
 
 std::optional<int> AtenderLineaDeComandos(int argc, char** argv) {
@@ -88,6 +139,13 @@
   // An option that gets this far was not alone, or it would have returned above, so argc is at
   // least 3 and argv[2] exists. Both "--help foo" and "foo --help" therefore name foo.
   const std::string_view malo = argumento == "--version" || argumento == "--help" ? argv[2] : argumento;
+  // A setting given as an argument is refused like the rest, but the message says which variable to set.
+  const std::string ajuste = AjusteAludido(malo);
+  if (!ajuste.empty()) {
+    fmt::print(stderr, "flespi-ingest: unexpected argument \"{}\": the service takes no arguments; set {} in the "
+                       "environment or the .env file instead (see --help)\n", malo, ajuste);
+    return 2;
+  }
   fmt::print(stderr, "flespi-ingest: unexpected argument \"{}\": the service takes no arguments, only --version "
                      "or --help alone (its settings come from the environment; see --help)\n", malo);
   return 2;
